When the wrapped stream throws, a COM caller of the adapter gets only a generic HRESULT such as STG_E_READFAULT, and the exception's message is lost. Yet the object answers ISupportErrorInfo for IStream, so clients are told that error details exist.

Make the message of a stream exception available through GetErrorInfo, together with the name of the adapter method that failed. An exception without a usable message must leave no older error object behind. The HRESULTs must stay as they are, and reporting must never let an exception cross the COM boundary.

The adapter sits between streams that report trouble by throwing and COM callers that understand only HRESULTs. Read, Write, Seek, SetSize, CopyTo and Stat each end in a catch (...) block that picks one fixed code. That keeps exceptions inside the boundary, but the block never looks at what it caught. A message that the stream composed for exactly this failure is destroyed when the handler finishes.

This matters more here than in an ordinary wrapper, because the base class TComObject implements ISupportErrorInfo and returns S_OK for each interface that the object implements. A client that follows the COM protocol therefore asks InterfaceSupportsErrorInfo about IStream, hears yes, and calls GetErrorInfo after a failed call. The catch blocks never set an error object, so the client finds either nothing or an object that some unrelated call left on the thread.

Seek shows the loss well. A move of -5 from STREAM_SEEK_SET asks for a position before the start, and by the contract of TStream that raises EStreamError. The caller receives STG_E_INVALIDFUNCTION, which is also the code for an unknown origin, so the two mistakes look identical. With the change the code is still STG_E_INVALIDFUNCTION, but the thread's error object now holds the stream's own text as its description and "TStreamAdapter.Seek" as its source.

I considered choosing finer HRESULTs by exception type instead, but that does not solve the problem. EStreamError covers short reads, bad seeks and writes to a read-only stream alike, so its type says little and the useful part is the message. Changing codes could also break callers that compare against STG_E_READFAULT or STG_E_CANTSAVE. I therefore keep each method's code and add the text through the channel that COM already provides for it.

All six handlers need the same work, so I put it in one function, ReportStreamFailure, which takes the HRESULT and a source name and returns that same HRESULT. It is called from inside a catch block and rethrows the current exception with a bare throw to learn its type. This leaves the handlers as short as they are now and avoids a second catch clause in each method. The functions live in an unnamed namespace, so the class declaration does not change.

Catching const std::exception& is enough to reach the messages. The module's Exception derives from std::runtime_error, so what() returns the text that Message() would return, and a std::bad_alloc thrown inside a stream is described too. EStreamError also has a Reason(), but that belongs to files that cannot be opened. An adapter is given a stream that already exists, so I expect that field to be empty here and leave it out.

Reporting must not become a new way for exceptions to escape. Converting the message allocates a std::wstring, and that can fail, most plausibly when the original exception was itself about memory. The inner try around the conversion swallows such a failure, and the error object is then simply missing. ReportStreamFailure is declared noexcept because nothing in it can throw past its own handlers, and the caller still gets the right HRESULT.

When there is no description to give, the function still calls SetErrorInfo, with a null pointer. This happens for a thrown value that is not a std::exception, for an empty message, and when COM cannot create or fill the object. If the stream throws the integer 42 from Read, for example, the result is STG_E_READFAULT and the thread's error object is cleared. Leaving the previous object in place would be worse than silence, because the client would attach an old explanation to the new failure.

The messages are narrow strings and COM wants UTF-16, so the encoding needs a decision. I try UTF-8 first with MB_ERR_INVALID_CHARS, and fall back to the ANSI code page if the bytes are not valid UTF-8. The bytes C3 A9 become the single character U+00E9. A lone byte E9 is invalid UTF-8, so it goes to the fallback, which also yields U+00E9 where the code page is 1252. Without the flag, Windows would substitute a replacement character and the fallback would never run.

Reference counting in the new code is manual and short. MakeErrorInfo releases the ICreateErrorInfo on each path after its creation and hands back one reference to the IErrorInfo. SetErrorInfo takes its own reference, after which ReportStreamFailure releases the one it holds. The setters declare non-const string parameters although they copy their input, so the const_cast there is safe. I set the GUID to IID_IStream for all six methods, since the same pointer serves ISequentialStream as well.

CopyTo deserves separate thought, because two streams take part. When the target's Write returns a failing HRESULT, CopyTo breaks out of the loop without entering the catch block, so any error object that the target has set stays in place and reaches the caller. That is the propagation that COM intends, and I do not touch it. When the source throws, the handler sets the result to STG_E_READFAULT as before and the error object names "TStreamAdapter.CopyTo". The totals are still written to read and written afterwards.

I limit the reporting to exceptions. The short write in Write, which returns STG_E_MEDIUMFULL, involves no exception and already tells the caller through written how many bytes went. Such a return leaves the thread's error object as it finds it, and so does a success. Clients are expected to call GetErrorInfo directly after the failing call, and that call also clears the object, so an old description lingers only if a client ignored the earlier failure.

On the build side, the change needs oleauto.h for CreateErrorInfo and SetErrorInfo, plus the standard exception and string headers. Those two functions come from the OLE Automation library, while the interfaces themselves are already declared through oaidl.h. The module probably links that library already, as the usual Windows default libraries include it, but this has to be checked in the build settings. The comment at the top of the file should also say where the message goes.

A test can use a small TStream whose methods throw EStreamError with a known text. For each of the six methods it should check the same HRESULT as today, then fetch the IErrorInfo and compare description and source. A second stream that throws an integer should show that an error object placed on the thread beforehand is gone after the failure. For CopyTo, one case should let the first chunk succeed and the second read throw, so that the totals and the description are checked together.

@@ -3,13 +3,78 @@
  * stream and turns any exception from it into an HRESULT, since exceptions must not cross the COM
  * boundary. Out-parameters are zeroed before work begins, so callers see zero counts on early
  * failure. The adapter deletes the stream on destruction only when constructed with soOwned.
+ * The base class answers ISupportErrorInfo for IStream, so the message of a stream's exception
+ * is also left in the calling thread's COM error object, where GetErrorInfo finds it.
  */
 #include "saver/forms/StreamAdapter.h"
 
+#include <oleauto.h>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace quorlin {
+
+namespace {
+
+// Converts an exception's message for COM. The bytes are read as UTF-8 first; a message that is
+// not valid UTF-8 is read in the ANSI code page instead. Empty when neither conversion works.
+std::wstring WidenMessage(const char* message) {
+    const UINT codePages[] = {CP_UTF8, CP_ACP};
+    for (const UINT codePage : codePages) {
+        // Without the flag invalid UTF-8 would be replaced silently and CP_ACP never tried.
+        const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        // A source length of -1 makes both counts include the terminating zero.
+        const int length = MultiByteToWideChar(codePage, flags, message, -1, nullptr, 0);
+        if (length <= 0) continue;
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        if (MultiByteToWideChar(codePage, flags, message, -1, &wide[0], length) != length) continue;
+        wide.resize(static_cast<size_t>(length) - 1);
+        return wide;
+    }
+    return std::wstring();
+}
+
+// An error object with the given source and description, or nullptr when COM cannot make one.
+// The caller owns the returned reference.
+IErrorInfo* MakeErrorInfo(const wchar_t* source, const std::wstring& description) {
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return nullptr;
+    IErrorInfo* info = nullptr;
+    // The setters copy their strings, although the parameters are not declared const.
+    const bool filled = SUCCEEDED(create->SetGUID(IID_IStream)) &&
+                        SUCCEEDED(create->SetSource(const_cast<LPOLESTR>(source))) &&
+                        SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(description.c_str())));
+    if (filled && FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
+    create->Release();
+    return info;
+}
+
+// Call only from inside a catch block. Leaves the current exception's message in the thread's
+// error object, with source naming the method that failed, and returns code unchanged.
+HRESULT ReportStreamFailure(HRESULT code, const wchar_t* source) noexcept {
+    IErrorInfo* info = nullptr;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        try {
+            const std::wstring description = WidenMessage(error.what());
+            if (!description.empty()) info = MakeErrorInfo(source, description);
+        } catch (...) {
+            // No memory for the description: the HRESULT has to do alone.
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+    }
+    // A null info clears the error object, so that no older error is taken for this one.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+    return code;
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership) : FStream(stream), FOwnership(ownership) {}
 
@@ -35,7 +100,7 @@
         // A short read at the end is a success, as with the system's own memory streams.
         return S_OK;
     } catch (...) {
-        return STG_E_READFAULT;
+        return ReportStreamFailure(STG_E_READFAULT, L"TStreamAdapter.Read");
     }
 }
 
@@ -48,7 +113,7 @@
         // A partial write counts as a full medium, with written reporting how much went.
         return moved < count ? STG_E_MEDIUMFULL : S_OK;
     } catch (...) {
-        return STG_E_CANTSAVE;
+        return ReportStreamFailure(STG_E_CANTSAVE, L"TStreamAdapter.Write");
     }
 }
 
@@ -67,7 +132,7 @@
         if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(position);
         return S_OK;
     } catch (...) {
-        return STG_E_INVALIDFUNCTION;
+        return ReportStreamFailure(STG_E_INVALIDFUNCTION, L"TStreamAdapter.Seek");
     }
 }
 
@@ -78,7 +143,7 @@
         FStream->SetSize(static_cast<int64_t>(newSize.QuadPart));
         return S_OK;
     } catch (...) {
-        return E_FAIL;
+        return ReportStreamFailure(E_FAIL, L"TStreamAdapter.SetSize");
     }
 }
 
@@ -110,7 +175,7 @@
             }
         }
     } catch (...) {
-        result = STG_E_READFAULT;
+        result = ReportStreamFailure(STG_E_READFAULT, L"TStreamAdapter.CopyTo");
     }
     // Totals are reported on every path, including after a caught exception.
     if (read) read->QuadPart = totalRead;
@@ -140,7 +205,7 @@
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(FStream->Size());
         return S_OK;
     } catch (...) {
-        return STG_E_ACCESSDENIED;
+        return ReportStreamFailure(STG_E_ACCESSDENIED, L"TStreamAdapter.Stat");
     }
 }
 
